The headless layer spells out the rule for which timer belongs to a window and an id separately when it sets a timer, kills one and reports a period. Setting a timer also writes the period and due time in two different branches. Please state the matching rule and the restart once, so that these operations cannot drift apart. Timer behaviour must stay exactly as it is.

The condition that a timer matches when both its window and its id are equal appears three times: in the loop of set_timer, in the remove_if predicate of kill_timer, and in the loop of headless_timer_period, where the window is always main_window. set_timer has a second repetition. Its loop assigns t.period and t.due and returns early, while the push_back after the loop builds the same two values again for a new entry. If the identity of a timer or the way its due time is computed ever changes, several places have to change together, and a missed one would make the layer report or kill a different timer from the one that was set.

I want one lookup, find_timer, which returns an iterator into the timers vector, or end() when there is no match. An iterator suits this better than a Timer pointer because kill_timer can pass it straight to erase, whereas a pointer would need index arithmetic first. In set_timer, a missing entry is inserted at end(), and insert returns a valid iterator to it even if the vector reallocates. After that, a single pair of assignments sets period and due for new and existing timers alike.

The one real difference is in kill_timer: remove_if drops all matches, while erasing one iterator drops a single entry. The two are equivalent as long as a window and id pair occurs at most once. set_timer keeps it that way, because it appends only after its search finds nothing, and I record that in the comment on find_timer. The check against end() in kill_timer is necessary, since killing a timer that is not running is harmless today and erase(end()) would be undefined behaviour. Insertion has to stay at the back, because the position in the vector decides which of two timers with the same due time fires first.

Take a clock at 500 and a call that sets id 3 with period 100. With no such timer, the present code appends an entry with due 600; with one already running, it overwrites that entry's period with 100 and its due time with 600. The new code reaches the same 600 through the shared assignments in both cases. A period of -5 still becomes 1 through std::max, so the due time is 501. If id 3 is then killed, headless_timer_period(3) finds no entry and returns 0, as it does now, and killing id 3 a second time leaves the vector alone.

No signature changes, so the shell and the tests need no adjustment. A test worth having would set a timer twice with different periods, check that headless_timer_period gives the second one, kill it once and expect 0. That pins down the rule of one entry per window and id, on which the single erase depends. Killing an id that was never set, with another timer running, would cover the end() check, and the other timer's period should be unaffected.

@@ -156,26 +156,30 @@
     if (window == app().main_window) dispatch(Message{window, MSG_DESTROY, 0, 0, app().modifiers});
 }
 
+// The end of the timer list when no such timer runs. There is at most one match, because set_timer
+// adds an entry only when this finds none.
+std::vector<Timer>::iterator find_timer(PlatformWindow window, int id) {
+    auto& timers = app().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
 // Periods of 0 or less become 1 ms, so run_until always moves the clock forward. Setting a running
 // timer again restarts its period from now: at now 500 with period 100 it is next due at 600.
 void set_timer(PlatformWindow window, int id, int period_ms) {
     HeadlessApp& a = app();
     uint32_t period = static_cast<uint32_t>(std::max(1, period_ms));
-    for (Timer& t : a.timers) {
-        if (t.window == window && t.id == id) {
-            t.period = period;
-            t.due = a.now + period;
-            return;
-        }
-    }
-    a.timers.push_back(Timer{window, id, period, a.now + period});
+    auto t = find_timer(window, id);
+    // A new timer goes last, as the order in the list decides between equal due times.
+    if (t == a.timers.end()) t = a.timers.insert(t, Timer{window, id, 0, 0});
+    t->period = period;
+    t->due = a.now + period;
 }
 
 void kill_timer(PlatformWindow window, int id) {
     auto& timers = app().timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const Timer& t) { return t.window == window && t.id == id; }),
-                 timers.end());
+    auto t = find_timer(window, id);
+    if (t != timers.end()) timers.erase(t);
 }
 
 void post_user_message(PlatformWindow window, int id) {
@@ -585,9 +589,8 @@
 }
 // Only timers of the main window are searched.
 uint32_t headless_timer_period(int id) {
-    for (const Timer& t : app().timers)
-        if (t.window == app().main_window && t.id == id) return t.period;
-    return 0;
+    auto t = find_timer(app().main_window, id);
+    return t == app().timers.end() ? 0 : t->period;
 }
 long headless_dispatched(uint32_t message) {
     auto it = app().dispatched.find(message);
